The random comparison of the fast search with the plain test ends with a check that enough texts were found, but one- and two-character texts alone can satisfy it. It should also fail when longer texts are not really exercised, both found and missing, because those are where narrowing matters.

The test adds one to `trovati` whenever `attese` is not empty, whatever the length of `passo`, and at the end asks for more than 300. Each of the 150 rounds starts from one character and types on three times. It then probably goes back to two characters and to one, which makes about 900 searches. Short texts over 400 rows of so few different letters are found almost always, so the total says very little about texts of three and four characters. The comment beside the check also claims that most texts are found, which 300 out of about 900 does not show.

Suppose every text of one or two characters is found and no longer one is. The counter then reaches about 600 and the present check passes, although every comparison on a longer text was between two empty results. With counts kept by length, `trovati[3]` is 0 in that case and the check for more than 75 fails. Conversely, if every four-character text were found, `mancati[4]` would be 0 and the test would fail too, because no search would have ended with an empty result at full length.

Raising the single threshold would be simpler, but it would still mix the lengths and would not say which kind of text is lacking. I therefore count found and missing texts separately by length, and I keep the sum above 300 so that the existing requirement stands. The comparison of `elenco.trova(passo)` with `attese` stays as it is.

The limits have to suit the data. There is one three-character text per round, so 75 is half of them, and I expect most to occur somewhere in 400 rows. Four-character texts are much rarer, so I ask only that at least one is found and at least one is not. The lengths run from one to four, so five counters are enough, with index 0 unused.

@@ -102,7 +102,8 @@
         for (int i = 0; i < 400; ++i)
             righe.append({parola(3), parola(caso.bounded(17)), parola(caso.bounded(9)), parola(caso.bounded(6))});
         ElencoFiltrato elenco = elencoDi(righe);
-        int trovati = 0;
+        // How many texts were found somewhere and how many nowhere, by their length (one to four).
+        std::vector<int> trovati(5), mancati(5);
         for (int i = 0; i < 150; ++i) {
             QStringList passi{parola(1)};
             for (int c = 0; c < 3; ++c)
@@ -111,10 +112,16 @@
             for (const QString& passo : passi) {
                 const std::vector<qsizetype> attese = trovaSemplice(righe, passo);
                 QCOMPARE(elenco.trova(passo), attese);
-                trovati += attese.empty() ? 0 : 1;
+                ++(attese.empty() ? mancati : trovati)[std::size_t(passo.size())];
             }
         }
-        QVERIFY(trovati > 300); // most texts are found somewhere, or the test proves little
+        // The test proves little unless many texts are found somewhere. One or two characters nearly
+        // always are, so the longer texts are counted on their own: most of the 150 of three characters
+        // found, and those of four, the narrowest searches, both found and missing.
+        QVERIFY(trovati[1] + trovati[2] + trovati[3] + trovati[4] > 300);
+        QVERIFY(trovati[3] > 75);
+        QVERIFY(trovati[4] > 0);
+        QVERIFY(mancati[4] > 0);
     }
 
     void pagine()
